The kernel's memory services keep a separate record for every page of an object, whether or not the page was ever touched. A large reservation with a small committed part therefore pays for bookkeeping across its full size, and DosQueryMem steps through page after page to find where a state ends. The cost should follow the number of differing stretches in an object instead. Results of today's calls must stay as they are, with one addition: DosSetMem returns ERROR_NOT_ENOUGH_MEMORY, with the object's pages unchanged, when memory for its own records runs out.

Region holds two vectors, committed and pageProt, each with one entry per page of the object. DosAllocMem fills both with size / kPage entries even when the caller only reserves address space. The point of a reservation is that it costs almost nothing until it is committed, and these vectors work against that.

The numbers are easy to derive. A reservation of 1 GiB is 262144 pages of 4096 bytes, so pageProt alone takes 1048576 bytes, and committed adds 32768 bytes of packed bits. All of those entries say the same thing: not committed, protection 0.

DosQueryMem pays in time as well. Its while loop advances n one page at a time until the state or the protection changes, and it does not look at the limit in *pcb while doing so. A query at the base of that untouched 1 GiB object goes through 262144 iterations with memMutex held, even if the caller asked about 4096 bytes, because the cut to *pcb comes afterwards.

Typical use makes this wasteful. The input code in server/os/io.cpp reserves InputReservation bytes, commits the first PageBytes and later calls DosSetMem again for the range between two rounded sizes. That growth probably always continues where the committed part ends, so such an object has two stretches at most: a committed front and an uncommitted rest. Two records are enough to describe it.

So I store runs. A run is a stretch of neighbouring pages with the same PageState, which is the committed flag plus the protection. The map runs is keyed by the first page of each run, and a run ends where the next one starts or at the end of the object. An uncommitted page keeps protection 0, as now, so all uncommitted pages compare equal and DosQueryMem goes on reporting the protection of the allocation for them.

There are smaller remedies, but they solve only half of the problem. Stopping the query loop once it reaches *pcb would shorten some queries and leave the vectors at full size. Creating the vectors on the first commit would help only objects that never commit anything, while a single committed page would bring back the whole cost. Runs deal with both the memory and the walk. In the worst case, with every page different from its neighbour, a map node per page is heavier than a vector entry, but I accept that because callers commit ranges and rarely alternate single pages.

The invariant that matters is that neighbouring runs always differ between calls. If two equal runs sat side by side, DosQueryMem would stop at the border between them and report fewer bytes than today. Every change therefore ends by joining at both of its edges. Joining at p1 comes first and at p0 second, and each join removes a run that equals the one before it.

The delicate part is memory allocation. Today the loops in DosSetMem write into vectors that already exist, so nothing can fail after mprotect or mmap has succeeded. A map may need new nodes. If I created them after the host call, a failed allocation would leave the host protection changed and the records stale. I therefore split the runs at p0 and p1 before the host call. A split adds a border but changes no page's state, and what follows the host call only assigns and erases, which needs no memory.

If a split runs out of memory, splitRuns catches std::bad_alloc, joins whatever it had split and returns false, and DosSetMem answers ERROR_NOT_ENOUGH_MEMORY without touching the host. For a decommit or a plain protection change this is a new reason for that code, but it is the honest answer. Letting an exception leave an extern "C" service would be worse. If the host call itself fails, joinRuns removes the splits again, so the records read as they did before.

With that in place the three branches of DosSetMem differ only in their checks, the host call, the state they record and the error code, so I fold them into one sequence. commitRefused still runs only for commits and before anything else in that sequence, so HaloFaultCommit counts exactly the same calls. A protection change still gives ERROR_ACCESS_DENIED when any page in the range is uncommitted, and also when mprotect refuses it, while a failed commit or decommit gives ERROR_NOT_ENOUGH_MEMORY.

A small example shows the query result staying put. Take the 262144-byte object that the kernel test allocates, which is 64 pages, and commit 4096 bytes at base + 4096. Under the present lines a query at base + 100 with a large limit starts at page 0, stops at n = 1 and gives 4096 - 100 = 3996 bytes, uncommitted. Under the new lines the runs start at pages 0, 1 and 2, the next run after page 0 starts at 1, and the result is again 3996 bytes with the same flags.

The other example is the fully joined case. If page 0 is then committed with the same protection, the split at 0 finds a run already there, the state is assigned, and the join at page 1 erases that run because it now equals its predecessor. The runs start at 0 and 2, and a query at base + 100 gives 8192 - 100 = 8092 bytes, just as the page-by-page walk does. For the untouched 1 GiB object there is one run, and n comes straight from r.size / kPage as 262144.

The edges of the object need care. When a range reaches the end, p1 equals the page count and no run may start there, so the split does nothing for that value, and the join finds no run with that key. At the start, page 0 always has a run and has no predecessor, so the join leaves it alone. A change that covers several runs erases every run that starts after p0 and before p1, which leaves one run for the whole range.

Tests should pin down what callers see across those borders: committing adjacent ranges in either order and getting one combined length, decommitting the middle of a committed range and getting three answers, and changing the protection of one page and back again. A commit refused through HaloFaultCommit should leave the query result as it was. A protection change over a range with one uncommitted page should give ERROR_ACCESS_DENIED and change nothing. None of these expectations depends on how the records are kept, so they hold for the present lines too.

@@ -1,30 +1,44 @@
 // Memory objects: address space reserved without backing, committed page by page.
 #include "internal.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
-#include <vector>
 
 using namespace halo;
 
 namespace {
 
-// Hands out page-aligned memory objects and tracks, page by page, which parts are committed and
+// Hands out page-aligned memory objects and tracks, run by run, which parts are committed and
 // with what access. An allocation reserves host address space without access; a commit then raises
 // the protection of whole pages, and a decommit maps fresh inaccessible ones over them. The region
 // table is keyed by base address, so an address inside an object is first matched to its region
 // and then turned into a page index. One mutex covers the table and the fault counters, and page
-// records change only after the host call has succeeded.
+// states change only after the host call has succeeded.
 constexpr uintptr_t kPage = PAG_SIZE;
 
-// Both vectors have one entry per page, and size is a whole number of pages. An uncommitted page
-// keeps pageProt 0.
+// What is known of a page. An uncommitted page keeps prot 0, so all uncommitted pages are alike.
+struct PageState {
+    bool committed;
+    ULONG prot;
+};
+
+bool operator==(const PageState &a, const PageState &b) {
+    return a.committed == b.committed && a.prot == b.prot;
+}
+
+// Stretches of like pages, keyed by their first page. A run ends where the next one starts, the
+// last one at the end of the region.
+using Runs = std::map<size_t, PageState>;
+
+// size is a whole number of pages. There is always a run at page 0, and between calls neighbouring
+// runs differ.
 struct Region {
     size_t size;
-    ULONG prot;                  // PAG_READ | PAG_WRITE | PAG_EXECUTE of the allocation
-    std::vector<bool> committed; // per page
-    std::vector<ULONG> pageProt; // per page, for committed ones
+    ULONG prot; // PAG_READ | PAG_WRITE | PAG_EXECUTE of the allocation
+    Runs runs;
 };
 
 std::mutex memMutex;
@@ -65,6 +79,57 @@
     return it;
 }
 
+// The run holding the page, which must lie inside the region.
+Runs::iterator findRun(Region &r, size_t page) {
+    return std::prev(r.runs.upper_bound(page));
+}
+
+// Makes a run start at the page without changing any state. The end of the region needs none.
+void splitAt(Region &r, size_t page) {
+    if (page == r.size / kPage) return;
+    auto it = findRun(r, page);
+    if (it->first != page) r.runs.emplace(page, it->second);
+}
+
+// Drops the border at the page if the runs on both sides of it are alike.
+void joinAt(Region &r, size_t page) {
+    auto it = r.runs.find(page);
+    if (it == r.runs.end() || it == r.runs.begin()) return;
+    if (std::prev(it)->second == it->second) r.runs.erase(it);
+}
+
+void joinRuns(Region &r, size_t p0, size_t p1) {
+    joinAt(r, p1);
+    joinAt(r, p0);
+}
+
+// Prepares pages p0 to p1 (exclusive) for setRuns. This is the only step that needs memory, so it
+// goes before the host call; if that call fails, joinRuns takes the borders out again.
+bool splitRuns(Region &r, size_t p0, size_t p1) {
+    try {
+        splitAt(r, p0);
+        splitAt(r, p1);
+    } catch (const std::bad_alloc &) {
+        joinRuns(r, p0, p1);
+        return false;
+    }
+    return true;
+}
+
+// Gives pages p0 to p1 (exclusive) one state, after splitRuns for the same pages.
+void setRuns(Region &r, size_t p0, size_t p1, PageState state) {
+    auto it = r.runs.find(p0);
+    it->second = state;
+    r.runs.erase(std::next(it), r.runs.lower_bound(p1));
+    joinRuns(r, p0, p1);
+}
+
+bool allCommitted(Region &r, size_t p0, size_t p1) {
+    for (auto it = findRun(r, p0); it != r.runs.end() && it->first < p1; ++it)
+        if (!it->second.committed) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,15 +144,14 @@
     if ((flag & PAG_COMMIT) && commitRefused()) return ERROR_NOT_ENOUGH_MEMORY;
     void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    Region r{size, flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE),
-             std::vector<bool>(size / kPage, false), std::vector<ULONG>(size / kPage, 0)};
+    // One run covers the whole object, whatever its size.
+    Region r{size, flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE), {{0, PageState{}}}};
     if (flag & PAG_COMMIT) {
         if (mprotect(p, size, hostProt(flag)) != 0) {
             munmap(p, size);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        r.committed.assign(size / kPage, true);
-        r.pageProt.assign(size / kPage, r.prot);
+        r.runs[0] = PageState{true, r.prot};
     }
     regions.emplace(reinterpret_cast<uintptr_t>(p), std::move(r));
     *ppb = p;
@@ -95,7 +159,8 @@
 }
 
 // Changes every page the range touches, and the range must lie within one region. Committing pages
-// that are already committed keeps their contents and just sets the protection.
+// that are already committed keeps their contents and just sets the protection. Without memory for
+// the run records the call gives ERROR_NOT_ENOUGH_MEMORY and leaves the pages alone.
 APIRET APIENTRY DosSetMem(PVOID pb, ULONG cb, ULONG flag) {
     if (cb == 0) return ERROR_INVALID_PARAMETER;
     bool commit = flag & PAG_COMMIT, decommit = flag & PAG_DECOMMIT, dflt = flag & PAG_DEFAULT;
@@ -115,25 +180,23 @@
     void *start = reinterpret_cast<void *>(first);
     size_t len = end - first;
     if (dflt && !prot) prot = r.prot;
+    if (commit && commitRefused()) return ERROR_NOT_ENOUGH_MEMORY;
+    // Protection change: only committed pages.
+    if (!commit && !decommit && !allCommitted(r, p0, p1)) return ERROR_ACCESS_DENIED;
+    if (!splitRuns(r, p0, p1)) return ERROR_NOT_ENOUGH_MEMORY;
+    bool done;
     if (decommit) {
         // A fresh anonymous mapping gives the memory back and reads as zero later.
-        if (mmap(start, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-                 0) == MAP_FAILED)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        for (size_t i = p0; i < p1; ++i) r.committed[i] = false, r.pageProt[i] = 0;
-        return NO_ERROR;
-    }
-    if (commit) {
-        if (commitRefused()) return ERROR_NOT_ENOUGH_MEMORY;
-        if (mprotect(start, len, hostProt(prot)) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-        for (size_t i = p0; i < p1; ++i) r.committed[i] = true, r.pageProt[i] = prot;
-        return NO_ERROR;
-    }
-    // Protection change: only committed pages.
-    for (size_t i = p0; i < p1; ++i)
-        if (!r.committed[i]) return ERROR_ACCESS_DENIED;
-    if (mprotect(start, len, hostProt(prot)) != 0) return ERROR_ACCESS_DENIED;
-    for (size_t i = p0; i < p1; ++i) r.pageProt[i] = prot;
+        done = mmap(start, len, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+    } else {
+        done = mprotect(start, len, hostProt(prot)) == 0;
+    }
+    if (!done) {
+        joinRuns(r, p0, p1);
+        return commit || decommit ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+    }
+    setRuns(r, p0, p1, decommit ? PageState{} : PageState{true, prot});
     return NO_ERROR;
 }
 
@@ -157,16 +220,14 @@
         return NO_ERROR;
     }
     Region &r = it->second;
-    size_t page = (a - it->first) / kPage;
-    bool state = r.committed[page];
-    ULONG prot = state ? r.pageProt[page] : r.prot;
-    size_t n = page;
-    // Extends the run while state and protection stay the same. With 4096-byte pages and only
-    // pages 0 and 1 alike, a query at base + 100 stops at n = 2 and gives 8192 - 100 = 8092 bytes,
-    // cut to the caller's limit.
-    while (n < r.committed.size() && r.committed[n] == state &&
-           (state ? r.pageProt[n] : r.prot) == prot)
-        ++n;
+    auto run = findRun(r, (a - it->first) / kPage);
+    bool state = run->second.committed;
+    ULONG prot = state ? run->second.prot : r.prot;
+    // Neighbouring runs differ, so state and protection stay the same just up to the next run.
+    // With 4096-byte pages and only pages 0 and 1 alike, a query at base + 100 gets n = 2 and
+    // gives 8192 - 100 = 8092 bytes, cut to the caller's limit.
+    auto next = std::next(run);
+    size_t n = next == r.runs.end() ? r.size / kPage : next->first;
     uint64_t bytes = it->first + n * kPage - a;
     if (bytes > *pcb) bytes = *pcb;
     *pcb = static_cast<ULONG>(bytes);
